The HUD text tests follow the streak banner until it is gone, but they never follow the fortune paper to its end. When one overlay replaces the other, they look for the new one among the draws but not for leftovers of the old one. The floor name is checked in only two combinations of curse and banner kind, and never without a curse after a cursed one.

Please cover the fortune paper's full life, banners hidden while still entering, banners of one kind replacing the other, and leftovers after a switch. Regressions there would go unnoticed today. Game behaviour must not change.

The fixture's helper for stepping time, `FramesUntilStreakStops`, reads `Hud().GetStreakSprite()` directly in its loop condition. It can therefore only answer a question about the streak banner. The fortune paper is a second sprite with its own animations, and no helper steps the HUD until that sprite stops. This is the root of the first gap: a paper that stayed on the screen forever would not be noticed by a helper that asks only about the banner.

The second gap is in `TheLatestOverlayHidesTheOther`. After each switch it asserts that the old sprite is no longer playing and that the new sprite's file appears in the recorded draws. It never asserts that the old sprite's file is absent from those draws. The playing state and the drawing are two different things, and the name of the test promises the second one.

A concrete case shows the difference. Suppose `RenderTextOverlays` drew the fortune paper even after it was stopped. After `ShowItemText("Luck Up", "", false, false)`, the recorded text would contain both `ui_FortunePaper.anm2` and `ui_streak.anm2`. The present check searches for `ui_streak.anm2`, finds it and passes. With the new check, the search for `ui_FortunePaper.anm2` also finds a position, the comparison with `npos` fails, and the message prints the draws.

I put that pair of searches into one fixture helper, `ExpectOverlay`, which takes the text that must be drawn and the file of the overlay that must not be. The present checks mostly compare a `find` result with `npos` and print nothing else, so a failure only shows two large numbers. The helper prints the whole record, as the item name test already does for its first draw. The two file names become constants of the fixture, so that a presence check and an absence check cannot drift apart through a typing mistake. That matters most for absence, because a misspelt name would pass there silently.

For stepping, I generalise the helper instead of writing a second one for the paper. `FramesUntilStops` takes the sprite to watch as a `const ANM2&`, which is enough because `IsPlaying` is a const member. The limit and its meaning stay: a result equal to the limit means that the overlay was not seen to stop, so callers assert a smaller one. The two existing calls pass `Hud().GetStreakSprite()` and measure what they measured before.

With that helper, the paper can be followed to its end. The second line and the third line choose between `Text`, `Text2` and `Text3`, and these are three separate animations. One of them could be made to loop while the others still end, so I go through all three. For each I check that the paper is drawn without the banner, that it stops in fewer than 600 steps, and that nothing is drawn afterwards.

I infer that the papers end by themselves. The HUD has a call that hides a banner but none that hides the paper, so a paper without an end of its own would stay until another text replaced it. I use the same limit of 600 steps as the banner. I do not assert a minimum duration for the paper, because nothing I know of the program states one, and a guessed number would make the test brittle for no benefit.

Next is hiding. `HideStreakText` is documented to let a banner that is entering or staying leave. Entering deserves a case of its own: I show a sticky banner, assert that it plays `TextIn`, hide it before any step, and expect `TextOut` at the lower position, 240,222. The banner must then stop within the limit and leave no draws. A `HideStreakText` that reacted only to `TextStay` would leave this banner in `TextIn`, and the check for `TextOut` would fail.

The opposite end is cheap to cover as well. The sticky test already lets a hidden banner run out and checks that nothing is drawn. At that point I call `HideStreakText` once more and expect that no animation starts. The banner is neither entering nor staying there, so a second `TextOut` would be a visible flicker of a banner that has already left. The existing check that hiding does nothing to a banner that plays once stays right after it.

The two kinds of banner also replace each other, and they differ in position and in how they end. I start with one that plays once, show a sticky one over it, and expect `TextIn` at 240,222. After 600 steps it must be in `TextStay`. Then I show a banner that plays once and expect `Text` at 240,48, and it must leave without being hidden. This catches a sticky state that survives the banner it belonged to, either as a wrong position or as a banner that never ends.

I considered checking that a second banner of the same kind restarts from frame 0. I leave it out because a play request without force keeps a running animation of the same name, and whether the HUD forces it still has to be checked. The switches that I do test change the animation name, so they do not depend on that. For the same reason the new position checks do not name a frame.

The floor name test combines its two inputs in a way that hides errors. It shows a name without a curse as a staying banner, then a name with `Level::kCurseDarkness` as a banner that plays once. The curse and the kind change together, so code that showed the cursed paper for every banner that plays once would still pass both of the pairings. The order also goes only from no curse to a curse, so nothing verifies that the cursed paper and the subtitle are cleared again.

I turn it into a table of all four combinations, with the curse alternating. Take a HUD that sets layer 1 visible for a curse and never hides it again. The present sequence expects `false` and then `true`, which that HUD satisfies. In the new sequence the third case has no curse and expects `false` again, but the layer is still `true` from the second case, so the check fails. The subtitle is checked in the same way: empty without a curse, not empty with one. The title must be present in all four cases.

Both table loops set a `SCOPED_TRACE`, because a failure inside a loop or inside `ExpectOverlay` would otherwise not say which case it belongs to. The existing expectations are kept in equal or stricter form: the positions, the animation names and the empty record after an overlay leaves are all still asserted. Only the tests change, so what the player sees stays the same.

@@ -19,13 +19,23 @@
     {
         return Record([this] { Hud().RenderTextOverlays(); });
     }
-    // Frames until the streak stops, at most limit.
-    int FramesUntilStreakStops(int limit)
-    {
-        // The limit keeps a banner that stays from looping forever. A result equal to the limit
+    static constexpr const char* kStreakFile = "ui_streak.anm2";
+    static constexpr const char* kPaperFile = "ui_FortunePaper.anm2";
+
+    // Checks that the overlays' draws hold shown and nothing of hidden, the other overlay's file.
+    void ExpectOverlay(const std::string& shown, const std::string& hidden)
+    {
+        const std::string draws = DrawOverlays();
+        EXPECT_NE(draws.find(shown), std::string::npos) << shown << " is missing from\n" << draws;
+        EXPECT_EQ(draws.find(hidden), std::string::npos) << hidden << " is still in\n" << draws;
+    }
+    // Frames until the overlay's sprite stops, at most limit.
+    int FramesUntilStops(const ANM2& overlay, int limit)
+    {
+        // The limit keeps an overlay that stays from looping forever. A result equal to the limit
         // means it was not seen to stop in time, so callers assert a result below it.
         int frames = 0;
-        while (Hud().GetStreakSprite().IsPlaying("") && frames < limit)
+        while (overlay.IsPlaying("") && frames < limit)
         {
             Hud().Update(Facts());
             ++frames;
@@ -41,7 +51,7 @@
     // Taken before the first Update, so the animation still stands on frame 0.
     const std::string draws = DrawOverlays();
     EXPECT_NE(draws.find("overlay gfx/ui/ui_streak.anm2 frame 0 at 240,48"), std::string::npos) << draws;
-    const int frames = FramesUntilStreakStops(600);
+    const int frames = FramesUntilStops(Hud().GetStreakSprite(), 600);
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 600) << "a non-sticky banner plays once";
     EXPECT_EQ(DrawOverlays(), "");
@@ -61,12 +71,43 @@
     Hud().HideStreakText();
     EXPECT_TRUE(Hud().GetStreakSprite().IsPlaying("TextOut"));
     EXPECT_NE(DrawOverlays().find("at 240,222 "), std::string::npos);
-    EXPECT_LT(FramesUntilStreakStops(600), 600);
-    EXPECT_EQ(DrawOverlays(), "");
+    EXPECT_LT(FramesUntilStops(Hud().GetStreakSprite(), 600), 600);
+    EXPECT_EQ(DrawOverlays(), "");
+    // Hiding a banner that has already left does not bring it back.
+    Hud().HideStreakText();
+    EXPECT_FALSE(Hud().GetStreakSprite().IsPlaying(""));
     // Hiding a banner that only plays once changes nothing.
     Hud().ShowItemText("Luck Up", "", false, false);
     Hud().HideStreakText();
     EXPECT_TRUE(Hud().GetStreakSprite().IsPlaying("Text"));
+}
+
+TEST_F(HudTextTest, AStickyBannerCanBeHiddenWhileItEnters)
+{
+    Hud().ShowItemText("Cellar", "", true, false);
+    ASSERT_TRUE(Hud().GetStreakSprite().IsPlaying("TextIn"));
+    Hud().HideStreakText();
+    EXPECT_TRUE(Hud().GetStreakSprite().IsPlaying("TextOut"));
+    ExpectOverlay("at 240,222 ", kPaperFile);
+    EXPECT_LT(FramesUntilStops(Hud().GetStreakSprite(), 600), 600);
+    EXPECT_EQ(DrawOverlays(), "");
+}
+
+TEST_F(HudTextTest, ABannerOfOneKindGivesWayToTheOther)
+{
+    Hud().ShowItemText("Luck Up", "", false, false);
+    Hud().ShowItemText("Cellar", "", true, false);
+    EXPECT_TRUE(Hud().GetStreakSprite().IsPlaying("TextIn"));
+    ExpectOverlay("at 240,222 ", kPaperFile);
+    for (int i = 0; i < 600; ++i)
+        Hud().Update(Facts());
+    ASSERT_TRUE(Hud().GetStreakSprite().IsPlaying("TextStay"));
+    // Nothing of the held banner may remain: neither its place nor its staying.
+    Hud().ShowItemText("Luck Up", "", false, false);
+    EXPECT_TRUE(Hud().GetStreakSprite().IsPlaying("Text"));
+    ExpectOverlay("at 240,48", kPaperFile);
+    EXPECT_LT(FramesUntilStops(Hud().GetStreakSprite(), 600), 600);
+    EXPECT_EQ(DrawOverlays(), "");
 }
 
 TEST_F(HudTextTest, TheSecondLineChoosesThePaper)
@@ -91,38 +132,65 @@
     }
 }
 
+TEST_F(HudTextTest, EachPaperLeavesByItself)
+{
+    // The second and third lines that lead to Text, Text2 and Text3, each with an end of its own.
+    const char* const papers[][2] = {{"", ""}, {"second", ""}, {"second", "third"}};
+    for (const auto& lines : papers)
+    {
+        SCOPED_TRACE(std::string(lines[0]) + "/" + lines[1]);
+        Hud().ShowText("first", lines[0], lines[1]);
+        ExpectOverlay(kPaperFile, kStreakFile);
+        EXPECT_LT(FramesUntilStops(Hud().GetFortunePaperSprite(), 600), 600);
+        EXPECT_EQ(DrawOverlays(), "");
+    }
+}
+
 TEST_F(HudTextTest, TheLatestOverlayHidesTheOther)
 {
     Hud().ShowText("A fortune", "", "");
-    EXPECT_NE(DrawOverlays().find("ui_FortunePaper.anm2 frame 0 at 240,64"), std::string::npos);
+    ExpectOverlay("ui_FortunePaper.anm2 frame 0 at 240,64", kStreakFile);
     Hud().ShowItemText("Luck Up", "", false, false);
     EXPECT_FALSE(Hud().GetFortunePaperSprite().IsPlaying(""));
-    EXPECT_NE(DrawOverlays().find("ui_streak.anm2"), std::string::npos);
+    ExpectOverlay(kStreakFile, kPaperFile);
     Hud().ShowText("Another", "", "");
     EXPECT_FALSE(Hud().GetStreakSprite().IsPlaying(""));
-    EXPECT_NE(DrawOverlays().find("ui_FortunePaper.anm2"), std::string::npos);
+    ExpectOverlay(kPaperFile, kStreakFile);
+    // A sticky banner gives way too, without being hidden first.
+    Hud().ShowItemText("Cellar", "", true, false);
+    Hud().ShowText("A third", "", "");
+    EXPECT_FALSE(Hud().GetStreakSprite().IsPlaying(""));
+    ExpectOverlay(kPaperFile, kStreakFile);
 }
 
 TEST_F(HudTextTest, TheFloorNameCarriesItsCurseOnTheCursedPaper)
 {
     Level& level = GetGame().GetLevel();
     level.SetStage(1, 0);
-    level.SetCurses(0);
-    // The last argument picks the banner's kind: true gives the one that stays (TextIn), false the
-    // one that plays once (Text).
-    level.ShowName(GetGame().GetRoomConfig(), true);
-    GetGame().ApplyFeedback();
-    EXPECT_TRUE(Hud().GetStreakSprite().IsPlaying("TextIn"));
-    EXPECT_FALSE(Hud().GetStreakSprite().GetLayer(1)->Visible) << "no curse, no cursed paper";
-    EXPECT_FALSE(Hud().ItemTextTitle.empty());
-    EXPECT_EQ(Hud().ItemTextSubtitle, "");
-
-    level.SetCurses(Level::kCurseDarkness);
-    level.ShowName(GetGame().GetRoomConfig(), false);
-    GetGame().ApplyFeedback();
-    EXPECT_TRUE(Hud().GetStreakSprite().IsPlaying("Text"));
-    EXPECT_TRUE(Hud().GetStreakSprite().GetLayer(1)->Visible);
-    EXPECT_FALSE(Hud().ItemTextSubtitle.empty());
+    // The curse alternates, so a paper or subtitle left over from a cursed name is seen.
+    const struct
+    {
+        uint32_t curses;
+        bool animate;
+        const char* animation;
+    } cases[] = {{0, true, "TextIn"},
+                 {Level::kCurseDarkness, false, "Text"},
+                 {0, false, "Text"},
+                 {Level::kCurseDarkness, true, "TextIn"}};
+    for (const auto& c : cases)
+    {
+        const bool cursed = c.curses != 0;
+        SCOPED_TRACE(std::string(c.animation) + (cursed ? " with a curse" : " without a curse"));
+        level.SetCurses(c.curses);
+        // The last argument picks the banner's kind: true gives the one that stays (TextIn), false
+        // the one that plays once (Text).
+        level.ShowName(GetGame().GetRoomConfig(), c.animate);
+        GetGame().ApplyFeedback();
+        EXPECT_TRUE(Hud().GetStreakSprite().IsPlaying(c.animation));
+        EXPECT_EQ(Hud().GetStreakSprite().GetLayer(1)->Visible, cursed) << "the cursed paper goes with a curse";
+        EXPECT_FALSE(Hud().ItemTextTitle.empty());
+        EXPECT_EQ(Hud().ItemTextSubtitle.empty(), !cursed) << Hud().ItemTextSubtitle;
+    }
 }
 
 TEST_F(HudTextTest, LoadingTwiceLoadsNothingMore)
